Every mesh sends its indices to the GPU as 32-bit values, even a small prop whose vertex numbers would fit in 16 bits. Half of that index data is zeros, and meshes that are rebuilt every frame send it again each time. Meshes of up to 65535 vertices should keep 16-bit indices on the GPU and be drawn with them, while larger ones stay at 32 bits. A mesh must still draw correctly when its contents move from one size class to the other. The picture, the CPU-side indices and the reuse of buffers that are large enough should stay as they are.

In `upload()`, `indexBytes` is always `indices_.size() * sizeof(std::uint32_t)`, and `draw()` always passes `GL_UNSIGNED_INT` to `glDrawElements`. The width of the GPU indices is therefore fixed, whatever the size of the mesh. An index only has to number the vertices of its own mesh, so for a mesh of a few hundred vertices the upper two bytes of every index are zero.

This costs buffer memory and upload traffic. The traffic matters because the comment in `upload()` names skid strips and particles as meshes that are rebuilt every frame, and each rebuild sends all their indices again. Those meshes are probably small, as are most props, so the common case pays for a range that it does not use.

The width can be derived from `vertices_.size()` alone. The comment in `set()` already requires each index to be below the vertex count, so the vertex count bounds the largest index without a scan. I put the rule in one function, `indexType`, which both `upload()` and `draw()` call. Scanning for the real maximum would catch a few more meshes, but it would need either a pass in `set()` with a stored result or a second pass at draw time. The class has no member for that result, and the gain would be small.

Deriving the type again in `draw()` is safe only if the buffer holds the width that the current vertex count implies. It does, because `set()` replaces both arrays and then sets `gpuDirty_`, and a dirty mesh goes through `upload()` before the draw call. I state that dependency next to `gpuDirty_ = true`, because a later optimisation that skips the flag for some sets would otherwise break the index width silently.

I place the limit at 65535 vertices, not 65536. With 65535 vertices the highest valid index is 65534, so the value 0xFFFF never occurs in the buffer. GL can be set up to treat 0xFFFF as a primitive restart marker for 16-bit indices. I have no reason to think the program enables that, but giving up one vertex count removes the question. A mesh of 65536 vertices keeps 32-bit indices.

The less obvious part is the capacity. Today `gpuIndexCapacity_` counts elements, which is correct as long as an element always has four bytes. Once the width can change between two sets, an element count no longer says how much storage exists. Suppose a mesh first has 20000 vertices and 30000 indices, which takes 60000 bytes at 16 bits. It is then set to 70000 vertices and 25000 indices, which needs 100000 bytes at 32 bits. An element capacity of 30000 would claim that the new data fits, and `glBufferSubData` would fail with `GL_INVALID_VALUE` and leave the old indices in place. With the capacity in bytes, 100000 exceeds 60000 and new storage is allocated.

For that reason both capacities become byte counts. For vertices this changes no decision, because the size of a `Vertex` is constant: comparing bytes gives the same answer as comparing counts. It does let the two nearly identical blocks that choose between `glBufferData` and `glBufferSubData` become one helper, `fillBuffer`, which takes the target, the byte count, the data and the capacity. The behaviour described in the comment remains: after 100 vertices, a set of 60 overwrites the start of the same storage. The opposite change of width also works. Going from 100000 bytes of 32-bit indices to 30000 indices at 16 bits needs 60000 bytes, which fits in the existing buffer.

The narrowing itself needs a 16-bit copy of the indices. I could store that copy in the mesh instead of the 32-bit one, but `indices()` returns a `const std::vector<std::uint32_t>&`, and code that reads the mesh on the CPU relies on that type. So `indices_` stays untouched and the copy is made only during an upload. Mapping the buffer and writing into it directly would avoid the copy, but it brings failure cases around mapping and unmapping that the present code does not have to handle.

A fresh vector for each upload would mean one heap allocation per frame for every mesh that is rebuilt, in exactly the case this is meant to help. I use a `thread_local` scratch vector that keeps its memory between calls. The price is that it stays as large as the biggest narrowed index list seen on that thread, at two bytes per index, which I find acceptable. The extra loop over the indices is one linear pass per upload, and draws of an unchanged mesh do not run it.

For a concrete case, take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today `upload()` sends 24 bytes of index data and `draw()` asks for 6 elements of `GL_UNSIGNED_INT`. With the new code the buffer receives 12 bytes and `draw()` asks for 6 elements of `GL_UNSIGNED_SHORT`, so the same vertices are fetched in the same order. A mesh of 70000 vertices and 25000 indices sends 100000 bytes in both versions and is drawn with `GL_UNSIGNED_INT` in both.

An index that breaks the rule in `set()` behaves differently. In a small mesh, an index of 65536 is out of range today and would be narrowed to 0. The input is already invalid, and `set()` may use it unchecked to read `vertices_`, so I do not add a check. I do extend the comment there to say that the narrowing relies on the same rule.

Tests that only call `set()` and read the CPU data should not notice anything. Checking the new behaviour needs a GL context. With one, I would pin the element buffer size of a small mesh at two bytes per index, and check both 65535 and 65536 vertices to fix the boundary. The most valuable case is a single mesh that goes from small to large and back, drawn after each set with no GL error and with the expected pixels, since that covers the byte capacities and the agreement between upload and draw.

@@ -2,16 +2,57 @@
  * Keeps a triangle mesh on the CPU and mirrors it lazily to OpenGL. Replacing the contents only
  * marks the GPU copy stale, and drawing uploads it when needed, so geometry can be set without a
  * context. The buffer names are stamped with the context generation they were made in, and names
- * from another generation are neither drawn with nor deleted.
+ * from another generation are neither drawn with nor deleted. The CPU copy always has 32-bit
+ * indices, and the GPU copy has 16-bit ones while the vertex count allows it.
  */
 #include "platform/render/Mesh.h"
 
 #include "platform/render/GlContext.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace vd {
+
+namespace {
+
+// With this many vertices the highest index is 0xFFFE. 0xFFFF stays unused because GL can treat it
+// as the primitive restart marker.
+constexpr std::size_t kMaxShortIndexVertices = 0xFFFF;
+
+// The width of the GPU indices follows from the vertex count alone, so upload and draw agree on it.
+GLenum indexType(std::size_t vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Writes to the start of the buffer bound to the target. New storage is allocated only when the
+// data outgrows the capacity, which counts bytes.
+void fillBuffer(GLenum target, std::size_t bytes, const void* data, std::size_t& capacity) {
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    if (bytes > capacity) {
+        glBufferData(target, size, data, GL_DYNAMIC_DRAW);
+        capacity = bytes;
+    } else {
+        glBufferSubData(target, 0, size, data);
+    }
+}
+
+void fillIndexBuffer(const std::vector<std::uint32_t>& indices, GLenum type, std::size_t& capacity) {
+    if (type == GL_UNSIGNED_INT) {
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), indices.data(), capacity);
+        return;
+    }
+    // Keeps its memory between calls, so meshes rebuilt every frame don't allocate it each time.
+    thread_local std::vector<std::uint16_t> narrowed;
+    narrowed.clear();
+    narrowed.reserve(indices.size());
+    for (const std::uint32_t index : indices) narrowed.push_back(static_cast<std::uint16_t>(index));
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, narrowed.size() * sizeof(std::uint16_t), narrowed.data(), capacity);
+}
+
+} // namespace
 
 Mesh::~Mesh() { releaseGpu(); }
 
@@ -30,12 +71,14 @@
         }
     }
     flatFaces_ = !indices_.empty() && indices_.size() % 3 == 0;
-    // The scan stops at the first triangle whose corners differ. Indices are used unchecked, so
-    // each must be below the vertex count.
+    // The scan stops at the first triangle whose corners differ. Indices are used unchecked, here
+    // and when they are narrowed for the GPU, so each must be below the vertex count.
     for (std::size_t i = 0; flatFaces_ && i < indices_.size(); i += 3) {
         const Vertex &a = vertices_[indices_[i]], &b = vertices_[indices_[i + 1]], &c = vertices_[indices_[i + 2]];
         flatFaces_ = a.normal == b.normal && a.normal == c.normal && a.color == b.color && a.color == c.color;
     }
+    // A new vertex count can change the width of the GPU indices, so drawing relies on this flag
+    // for more than fresh data.
     gpuDirty_ = true;
 }
 
@@ -67,22 +110,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     }
     // Meshes rebuilt every frame (skid strips, particles) reuse their buffers while they fit.
-    const auto vertexBytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
-    const auto indexBytes = static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t));
-    // Capacities count elements and never shrink within a context: after 100 vertices, a set of 60
-    // overwrites the start of the same storage.
-    if (vertices_.size() > gpuVertexCapacity_) {
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices_.data(), GL_DYNAMIC_DRAW);
-        gpuVertexCapacity_ = vertices_.size();
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices_.data());
-    }
-    if (indices_.size() > gpuIndexCapacity_) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices_.data(), GL_DYNAMIC_DRAW);
-        gpuIndexCapacity_ = indices_.size();
-    } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices_.data());
-    }
+    // Capacities never shrink within a context: after 100 vertices, a set of 60 overwrites the
+    // start of the same storage. They count bytes because the index width can change between sets.
+    fillBuffer(GL_ARRAY_BUFFER, vertices_.size() * sizeof(Vertex), vertices_.data(), gpuVertexCapacity_);
+    fillIndexBuffer(indices_, indexType(vertices_.size()), gpuIndexCapacity_);
     gpuDirty_ = false;
 }
 
@@ -93,7 +124,8 @@
         upload();
     else
         glBindVertexArray(vao_);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+    // The GPU copy is current here, so its indices have the width that the vertex count gives.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), indexType(vertices_.size()), nullptr);
 }
 
 void Mesh::releaseGpu() const {
